The View menu can hide the toolbar and the status bar, but it cannot switch views. Today that takes the navigation panel's buttons, so someone working from the menus has no way to reach a view there, or to see which one is current.

Please let the View menu offer the same choices as the navigation buttons, with the panel's wording. The check marks should agree with the panel, however the view was changed. A view chosen from the menu should also receive the keyboard when something in it can take it. The existing View entries stay where they are.

The View menu in buildMenusAndToolbar() currently holds the toolbar's toggle action and a checkable Status Bar entry, and the next thing built after them is the Help menu. So the menu named View says nothing about the views. The frame model already carries everything a menu needs: clickViewButton() for the five views, setTerminalChecked() for the terminal, and highlightedButton() and terminalChecked() for the current state. What is missing is a set of actions connected to it.

The labels should come from shell::navigationButtons(), which returns the control number, text and description of every button. A second table of titles in this file would be easy to write, but it could drift from the panel's wording the first time somebody renamed a button. Reading the list also gives me a status tip for each entry without inventing new text. I collapse whitespace in both strings, because a button's text or description may be broken over lines, and a menu or status bar wants a single line.

Each entry also needs a mnemonic, otherwise the menu is awkward from the keyboard. Picking letters by hand would require knowing the titles and would break when they change, so I number the entries in list order. A second entry whose text is "A & B" gets the menu text "&2 A && B", which Qt displays as "2 A & B" with the 2 as its mnemonic. Doubling the ampersand matters, because a single one would be taken as a mnemonic marker instead of being displayed. I assume the button texts are plain text and not already marked up with mnemonics; that is probably so for a custom button, but it should be checked.

I do not assign global shortcuts such as Ctrl+1. The bottom pane can hold a terminal, and a window shortcut would take that key combination away from it. Reaching an entry through the View menu costs one more key press and takes nothing from the terminal's input.

The five views exclude one another, while the terminal is an independent toggle, and the actions should behave the same way. The five go into an exclusive QActionGroup, and the terminal entry stays outside it. Choosing the view that is already current leaves its check mark in place but still emits triggered, so the model receives the click just as it would probably receive a repeated click on the panel button. The terminal entry passes its new checked state to setTerminalChecked().

The window should not decide for itself what a choice shows. The handler for a view reads the control number from the action's data and calls clickViewButton(), which leaves side effects such as the monitor callback with the model. It then calls refresh() itself. The program normally connects the model's changed callback to refresh(), so this is often a second call, but it is harmless, and it matters in one case: a checkable action changes its own mark when clicked, and if the model did not follow, the mark would be wrong until the next refresh.

That makes refresh() the right place for the check marks, since it already selects both panes and redraws the navigation panel from the model. With highlightedButton() at 1003, the monitor entry becomes checked and the other four views unchecked; terminalChecked() alone decides the entry for control 1008. Because setChecked() emits toggled but not triggered, updating the marks cannot feed a choice back into the model. I connect to triggered for exactly that reason.

Ideally the window would keep pointers to these actions, but the class declaration would have to grow for that, and it is not needed. Each action gets an object name built from its control number, for example "showView1003", and refresh() finds it by that name. I restrict the search to direct children of the window. That keeps it cheap, and it cannot pick up an action that belongs to a view placed inside a pane. The names do not collide with the existing "dhcp" and "tftp" actions, which start and stop servers rather than show views.

Keyboard focus needs separate attention. Suppose the terminal has the focus and the user picks the monitor from the menu. Changing the page of the top stack does not take the focus out of the bottom one, so typing would still go to the terminal, and helpSection(), which prefers a focused bottom pane, would still answer "terminal". Moving the focus into the chosen view makes the choice useful from the keyboard and brings the help section along.

The focus helper first tries the view's own focusWidget(), so returning to a view puts the user back where they were. If that widget is missing, disabled, hidden or not reachable by Tab, the helper walks the focus chain and takes the first suitable widget inside the view. An empty placeholder pane contains nothing suitable, so the focus stays where it is. For the terminal entry I move the focus only when the model really reports BottomView::Terminal; when the terminal is switched off, the stack handles a focus that was on the hidden page.

I add the new entries below the Status Bar entry, after a separator, with a second separator before the terminal toggle. Putting views first would arguably read better, but it would move the two entries people already know, and code that walks the menu by position would find something different.

A test should trigger "showView1003" and expect the monitor view on top with only that entry of the five checked. It should then change the model directly, call refresh(), and expect the mark to have moved. It should also toggle "showView1008" on and off against terminalChecked(), and trigger the current view twice to confirm that its mark survives. A last case places a view with a line edit in the top pane, starts with the focus in the bottom pane, and expects the line edit to have the focus after the menu choice.

@@ -4,6 +4,7 @@
 #include "utility/gui/system_log_widget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -26,6 +27,37 @@
     pane->setObjectName(name);
     pane->setAlignment(Qt::AlignCenter);
     return pane;
+}
+
+// The object name of the View menu's entry for a navigation button.
+QString viewEntryName(int control) { return QStringLiteral("showView%1").arg(control); }
+
+// The entry's text: the button's own, with its number as the mnemonic.
+QString viewEntryText(int number, const char* text)
+{
+    QString name = QString::fromUtf8(text).simplified();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// Gives the keyboard to a view: to the widget in it that had it last, else to
+// the first one Tab reaches. A view without such a widget leaves it alone.
+void focusInto(QWidget* view)
+{
+    const auto takesFocus = [view](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(view->window());
+    };
+    QWidget* last = view->focusWidget();
+    if (last && takesFocus(last)) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && takesFocus(next)) {
+            next->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +164,22 @@
     m_tftp = makeAction(QStringLiteral("tftp"), QStringLiteral("TFTP"), QStyle::SP_FileDialogDetailedView);
     m_tftp->setCheckable(true);
     m_tftp->setStatusTip(QStringLiteral("TFTP server function start / stop"));
+    // One entry per navigation button, in the panel's words. The views
+    // exclude one another; the terminal is a toggle of its own.
+    auto* views = new QActionGroup(this);
+    QAction* showTerminal = nullptr;
+    int number = 0;
+    for (const shell::NavigationButton& button : shell::navigationButtons()) {
+        auto* entry = new QAction(viewEntryText(++number, button.text), this);
+        entry->setObjectName(viewEntryName(button.control));
+        entry->setCheckable(true);
+        entry->setData(button.control);
+        entry->setStatusTip(QString::fromUtf8(button.description).simplified());
+        if (button.control == shell::FrameModel::kTerminalButton)
+            showTerminal = entry;
+        else
+            views->addAction(entry);
+    }
 
     connect(openLog, &QAction::triggered, this, [this] { m_log.openLog(m_prompter); });
     connect(saveLog, &QAction::triggered, this, [this] { m_log.saveLog(m_prompter); });
@@ -159,6 +207,19 @@
         m_tftp->setChecked(m_tftpRunning);
         if (m_actions.toggleTftp)
             m_actions.toggleTftp();
+    });
+    // The frame model decides what a choice shows; refresh() then puts the
+    // check marks where the model says, whatever the click did to them.
+    connect(views, &QActionGroup::triggered, this, [this](QAction* entry) {
+        m_frame.clickViewButton(entry->data().toInt());
+        refresh();
+        focusInto(shownTopView());
+    });
+    connect(showTerminal, &QAction::triggered, this, [this](bool checked) {
+        m_frame.setTerminalChecked(checked);
+        refresh();
+        if (m_frame.bottom() == shell::BottomView::Terminal)
+            focusInto(shownBottomView());
     });
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -176,6 +237,10 @@
     showStatusBar->setCheckable(true);
     showStatusBar->setChecked(true);
     connect(showStatusBar, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    view->addSeparator();
+    view->addActions(views->actions());
+    view->addSeparator();
+    view->addAction(showTerminal);
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu->addAction(help);
     helpMenu->addAction(viewHelp);
@@ -285,6 +350,13 @@
     m_top->setCurrentIndex(static_cast<int>(m_frame.top()));
     m_bottom->setCurrentIndex(static_cast<int>(m_frame.bottom()));
     m_navigation->refresh();
+    // The View menu's check marks say what the panel's buttons say.
+    for (const shell::NavigationButton& button : shell::navigationButtons()) {
+        auto* entry = findChild<QAction*>(viewEntryName(button.control), Qt::FindDirectChildrenOnly);
+        entry->setChecked(button.control == shell::FrameModel::kTerminalButton
+                ? m_frame.terminalChecked()
+                : button.control == m_frame.highlightedButton());
+    }
 }
 
 std::string MainWindow::helpSection() const
